The bookkeeping for one job in `Team` is harder to follow than the work it does. The end of a job is tracked by two counters with two places that signal it, each piece takes the team's mutex once it returns, and the loop over the pieces exists in a serial and a shared form. A separate count of posted jobs only tells threads whether to look again. Please reduce this to the state that is really needed, so that the rule for when a job is finished can be checked at a glance. What `run_pieces` promises its callers must stay the same.

I start from how a job ends today. `run` sets `pending_` to `count`, posts the job, calls `claim(&job)` itself, and then waits until `pending_ == 0 && holding_ == 0`. The first counter falls by one in `claim` as each piece returns, and the second falls by one in `work` when a thread of the team lets go of the job. Both are guarded by `m_`, and both places may call `done_.notify_all()`.

The question is whether both counters carry information. When `claim` returns on the calling thread, `next` has reached `count`, so every piece has been claimed by somebody. A piece claimed by the caller has already returned, because the caller runs its pieces in that same loop. Any other piece belongs to a thread of the team, and that thread raised `holding_` before it claimed anything and lowers it only after its own `claim` returns. So `holding_ == 0`, checked after the caller's own loop, already implies that every piece has returned, and `pending_` is redundant.

An example makes this concrete. Take `count` 3 and one thread of the team, which claims piece 0 while the caller claims pieces 1 and 2. Today `pending_` starts at 3 and is 1 once the caller is through. When piece 0 returns, `pending_` becomes 0 and the caller is notified, but `holding_` is still 1, so the caller may wake only to sleep again. The thread then finds no further piece, brings `holding_` to 0 and notifies a second time. With `holding_` alone, the caller waits while it is 1 and is notified once, when it becomes 0.

The order of memory accesses needs care, because `next` is advanced with `memory_order_relaxed` and the lock after each piece goes away. The results of a piece reach the caller through `m_`: the thread runs its pieces, locks `m_`, and lowers `holding_`, and the caller reads that value under the same mutex. Everything the thread wrote in its pieces therefore happens before `run` returns. The per-piece lock adds nothing to this guarantee.

I also have to rule out that the caller reads `holding_` as 0 while a thread has claimed a piece but is not yet counted. A thread increments `holding_` under `m_` before its first `fetch_add`. If the caller's final check came before that increment in the order of the mutex, the caller would set `job_` to `nullptr` under the same lock, and the thread would find no job to join. If the check comes after the increment, the caller sees the thread and waits. Neither order loses a piece.

Next I look at `generation_`. Its purpose is to keep a thread from returning at once to a job it has just left, and to let it notice a new one. The job itself can answer that question: a thread has something to do exactly when `job_` is set and its `next` is still below `count`. A thread that has just left `claim` has itself advanced `next` past the last piece, and a later load of the same atomic cannot give it an older value, so it does not spin.

This condition also covers a thread that wakes late. Today such a thread sees a changed `generation_`, stores it in `seen`, and then either finds `job_` null and goes around the loop again, or joins a job whose pieces may all be claimed. With the new condition it stays in `wake_.wait` in both cases. The null test after the wait becomes part of the condition, and `seen` is no longer needed as a parameter or as a value for `grow` to pass on.

Comparing `job_` with the previously seen pointer would be another way to drop the counter, but it would be wrong. A job lives on the caller's stack, so two successive jobs can easily have the same address, and a thread would then sleep through the second one. Asking whether a piece is unclaimed has no such trap, since each job starts with its own `next` at 0.

The destructor increments `generation_` as well as setting `quit_`. The wait condition already tests `quit_` first, so that increment has no effect of its own even today. With the counter gone, `quit_` is the one signal to leave, and the `notify_all` and the joins after it stay as they are.

The other duplication is the loop over the pieces. `run` has the `serially` lambda for small or nested jobs, and `claim` has the shared loop. Once `claim` no longer touches the team's counters, it needs only the fields of `Job`, so it belongs there, and the serial case is simply a job that no other thread can see. For `count` 1 the lambda runs `piece(arg, 0)`. The shared loop gets 0 from `fetch_add`, runs the same call, gets 1 next and stops. For `count` 0 neither form calls the piece, and for larger counts one thread alone still goes through the indices in ascending order.

That in turn lets `run_pieces` build the `Job` and hand it to `run`, instead of passing `count`, `piece` and `arg` through one more signature. The lifetime is safe: the job is a local of `run_pieces`, and `run` sets `job_` back to null before it returns from the shared path. On the serial path the job is never posted at all.

The mark on the thread is also set in two ways: the caller uses `CallerMark`, while `work` assigns `t_in_team` directly. I want one object for both, and its name should not speak of the caller only. For a thread of the team it lives as long as `work` runs, so resetting the flag at its end changes nothing that matters. On the serial path I do not set the mark, because today's code does not either, and setting it would keep a job started inside a single piece from using the team.

I keep posting and `grow` in the same critical section. A newly started thread then blocks on `m_` until the job is in place, and afterwards it finds unclaimed pieces like any other thread. The sentence about a new thread seeing the job posted after it explains the `generation_` argument, so it has to go along with that argument. The two `catch` clauses stay, because merging them under a wider type would also swallow other exceptions.

Callers should notice no difference in results. `run_side_by_side` collects exceptions by index and reads them after `run_pieces` returns, so it relies on exactly the guarantee I argued for above. A test should run many short jobs in quick succession with counts of 0, 1, 2 and several dozen, and check that each index is run exactly once and that its plain, non-atomic result is readable afterwards. It should also start a job from inside a piece and start jobs from two threads at once. A run under a thread sanitizer would be the best check of the memory ordering.

@@ -22,13 +22,14 @@
 // the thread is part of).
 thread_local bool t_in_team = false;
 
-// Marks the calling thread as running a job for the life of the object.
-class CallerMark {
+// Marks the current thread as part of a job for the life of the object: a
+// caller while its job runs, a thread of the team for as long as it lives.
+class TeamMark {
  public:
-  CallerMark() { t_in_team = true; }
-  ~CallerMark() { t_in_team = false; }
-  CallerMark(const CallerMark&) = delete;
-  CallerMark& operator=(const CallerMark&) = delete;
+  TeamMark() { t_in_team = true; }
+  ~TeamMark() { t_in_team = false; }
+  TeamMark(const TeamMark&) = delete;
+  TeamMark& operator=(const TeamMark&) = delete;
 };
 
 // Under a limit on the address space (ulimit -v) the team's threads, which
@@ -55,56 +56,65 @@
   void* arg;
   size_t count;
   std::atomic<size_t> next{0};  // the next piece to claim
+
+  // Whether a piece is left to claim.
+  bool unclaimed() const { return next.load(std::memory_order_relaxed) < count; }
+
+  // Claims and runs pieces until none is left to claim. A piece that another
+  // thread claimed may still be running when this returns.
+  void claim() {
+    for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) piece(arg, k);
+  }
 };
 
+// The threads that help callers with their jobs. A job is open from the time
+// run() posts it until run() takes it back. A thread of the team joins it
+// under m_, while a piece is unclaimed, and is counted in holding_ until the
+// last piece it claimed has returned. So once the caller finds nothing left
+// to claim and holding_ is 0, every piece has returned.
 class Team {
  public:
   ~Team() {
     {
       std::lock_guard<std::mutex> lock(m_);
       quit_ = true;
-      ++generation_;
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
 
-  void run(size_t count, void (*piece)(void*, size_t), void* arg) {
-    auto serially = [&] {
-      for (size_t k = 0; k < count; ++k) piece(arg, k);
-    };
+  // Runs `job` on the calling thread and on what the team can give; returns
+  // when every piece has returned.
+  void run(Job& job) {
     // A job started from a piece (on a thread of the team, or on the caller
     // that holds job_mutex_ already) runs on its thread alone.
-    if (count < 2 || t_in_team) return serially();
+    if (job.count < 2 || t_in_team) return job.claim();
     std::unique_lock<std::mutex> one_job(job_mutex_, std::try_to_lock);
-    if (!one_job.owns_lock()) return serially();
-    CallerMark mark;
-    Job job{piece, arg, count};
+    if (!one_job.owns_lock()) return job.claim();
+    TeamMark mark;
     {
       std::lock_guard<std::mutex> lock(m_);
-      grow(count - 1);
+      grow(job.count - 1);
       job_ = &job;
-      pending_ = count;
-      ++generation_;
     }
     wake_.notify_all();
-    claim(&job);
-    // Every piece has returned, and no thread of the team still holds the job.
+    job.claim();
+    // No piece is left to claim, so no further thread joins; those that
+    // still hold the job have pieces to finish.
     std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [&] { return pending_ == 0 && holding_ == 0; });
+    done_.wait(lock, [&] { return holding_ == 0; });
     job_ = nullptr;
   }
 
  private:
   // Starts threads until the team has `want` (as many as the system gives:
   // without a thread or the memory for one, the team stays as it is and the
-  // calling thread runs what the team cannot). Called with m_ held: a new
-  // thread first sees the job posted after it.
+  // calling thread runs what the team cannot). Called with m_ held.
   void grow(size_t want) {
     want = address_space_allows(want);
     while (threads_.size() < want) {
       try {
-        threads_.emplace_back(&Team::work, this, generation_);
+        threads_.emplace_back(&Team::work, this);
       } catch (const std::system_error&) {
         return;
       } catch (const std::bad_alloc&) {
@@ -113,29 +123,20 @@
     }
   }
 
-  // Claims and runs pieces of `job` until none is left.
-  void claim(Job* job) {
-    for (size_t k; (k = job->next.fetch_add(1, std::memory_order_relaxed)) < job->count;) {
-      job->piece(job->arg, k);
-      std::lock_guard<std::mutex> lock(m_);
-      if (--pending_ == 0) done_.notify_all();
-    }
-  }
-
-  void work(uint64_t seen) {
-    t_in_team = true;
+  // The life of a thread of the team: it joins a job that has a piece left to
+  // claim, and sleeps while there is none.
+  void work() {
+    TeamMark mark;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+      wake_.wait(lock, [&] { return quit_ || (job_ != nullptr && job_->unclaimed()); });
       if (quit_) return;
-      seen = generation_;
       Job* job = job_;
-      if (job == nullptr) continue;
       ++holding_;
       lock.unlock();
-      claim(job);
+      job->claim();
       lock.lock();
-      if (--holding_ == 0 && pending_ == 0) done_.notify_all();
+      if (--holding_ == 0) done_.notify_all();
     }
   }
 
@@ -144,9 +145,7 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
   Job* job_ = nullptr;     // the job under way
-  size_t pending_ = 0;     // its pieces not yet returned
   size_t holding_ = 0;     // threads of the team working on it
-  uint64_t generation_ = 0;  // jobs posted
   bool quit_ = false;
 };
 
@@ -154,7 +153,8 @@
 
 void run_pieces(size_t count, void (*piece)(void*, size_t), void* arg) {
   static Team team;
-  team.run(count, piece, arg);
+  Job job{piece, arg, count};
+  team.run(job);
 }
 
 }  // namespace halvex
